The port-wait test always hands WaitForLoopbackPort a stop event that is unsignalled when the wait begins. The function's contract says more. The stop may be null, and a stop signalled together with the program's end counts as the stop. Neither promise is tested, nor is a stop that is already signalled when the wait begins.

Please cover a stop signalled beforehand, with the program running and with it already ended, and a wait without a stop that ends by accepting, by the program's end and by the bound. The existing cases must keep their checks.

The test is a table of rows, and each row starts the stand-in core.exe, calls WaitForLoopbackPort and compares the result. Every row creates a manual-reset event with CreateEventW, asserts that it is not null and passes it as the stop. The only variation is stopAfterMs: when it is nonzero, a thread running StopLater signals the event after that delay, and otherwise nobody signals it. So the wait always begins with a valid, unsignalled stop.

The declaration of WaitForLoopbackPort promises more than that. It says that stop may be null, that a stop is seen within about 100 ms, and that a stop signalled together with the program's end counts as the stop. The last rule matters to a caller that treats the two results differently, because a user who gave up should probably not be told that the tunnel program failed. If someone swapped the order in which the two handles are examined, the present rows would still pass, since none of them has both handles signalled.

The missing information is what kind of stop a row hands over, so I add one field to Row for it, with three values: Unset for an event that is not yet signalled, Set for one signalled before the wait begins, and Null for no event. I considered special values of stopAfterMs instead, but a delay that sometimes means "before" or "no handle" is hard to read in a table of positional initialisers. A second test function would repeat the start, the exit-code check and the tear-down, so the table stays the better place.

All six present rows get StopGiven::Unset and keep their modes, delays, bounds and expected results. I write the value in each row because the field sits next to stopAfterMs, in the middle of the initialiser. The comment on stopAfterMs currently reads "0: no stop", which would be false for a row whose event is signalled beforehand. It has to say that no stop comes while the function waits.

For a Set row the order of events must be certain. If the row's program ends by itself, the test first waits for the process handle with vexatest::WaitForObject and only then signals the stop, so both handles are signalled before WaitForLoopbackPort is called. Without that step the row would depend on how fast the process exits, and it could pass merely because the stop came first. To signal the event I call StopLater directly on the test's own thread. With an afterMs of 0 it does not delay, and it records setAt just as it does for the delayed stop.

Recording setAt lets the existing promptness check serve the new rows as well. Today that check runs only when stopAfterMs is nonzero, and it requires the wait to be over within ScaledBound(500) of the stop. I extend its condition to Set rows. This does not ask for more than the contract gives, since about 100 ms is well below 500 ms, and ScaledBound already allows for a busy machine. The new stop rows therefore need no slackMs of their own.

The exit-code check needs a correction before the combined row can work. It now expects code 1 only when row.expected is PortWait::ProgramEnded, and STILL_ACTIVE otherwise. Take the row with the end value "exit:1:0" and a stop signalled beforehand: the expected result is Stopped, so the present expression would demand STILL_ACTIVE, which is 259, while the program has exited with 1. Deciding by row.end instead gives 1 for this row. It gives the same values as before for the six present rows, because the only one with a non-empty end is also the only one that expects ProgramEnded.

The Null rows cover the three results that remain possible when nobody can stop the wait. One program listens at once and must give Accepting, one exits at once and must give ProgramEnded, and one never listens and must give TimedOut. For the last I choose a bound of 1000 ms: the elapsed time must be at least 1000 ms and less than TimerBound(1000, 1000). That is enough to prove that the bound works without a stop handle, and it costs less time than repeating the 3000 ms of the present row.

A null handle also affects the code around the call. The ASSERT_NE on the event may only run when an event was requested, otherwise a Null row would fail before its program starts. CloseHandle at the end of the loop should be skipped for a null stop, since there is nothing to close. The stopper structure may hold the null handle safely, because Null rows have stopAfterMs 0 and never reach StopLater.

I deliberately leave out a row where the stop is already signalled and the port already accepts connections. The contract does not say which of the two wins, so such a row would pin down an implementation detail. The opening comment of the test lists the situations it covers, so it has to mention the stop signalled beforehand and the wait without a stop.

@@ -1,6 +1,8 @@
 // The wait for the tunnel program's port, with the stand-in core.exe started
 // as the connect worker starts it: one that listens at once or late, one
-// that never listens, one that ends at once, and a stop while it waits.
+// that never listens, one that ends at once, a stop while it waits, a stop
+// signalled before it begins (also together with the program's end), and no
+// stop at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,38 +71,65 @@
 TEST(LoopbackPortWaitTest, EndsWhenThePortAcceptsTheProgramEndsTheUserStopsOrTheBoundPasses)
 {
     const DWORD kMustHappen = 0;  // bound: as long as a test may wait for what must happen
+    // What the wait is handed as its stop.
+    enum class StopGiven {
+        Unset,  // an event not signalled when the wait begins
+        Set,    // an event signalled before the wait begins
+        Null,   // no event: nobody can stop the wait
+    };
     struct Row {
         const char* what;
         const wchar_t* mode;
         const wchar_t* listenMs;
         const wchar_t* end;
-        DWORD stopAfterMs;  // 0: no stop
+        StopGiven stop;
+        DWORD stopAfterMs;  // 0: no stop comes while it waits
         DWORD boundMs;
         PortWait expected;
         DWORD atLeastMs;  // it cannot be over sooner (the bound itself, when it passes)
         DWORD slackMs;    // 0: no promise of speed; else it is over within this beyond atLeastMs on an idle machine
     };
     const Row rows[] = {
-        {"a program that listens at once: accepting", L"proxy", L"", L"", 0, kMustHappen, PortWait::Accepting, 0, 0},
-        {"a program that listens 2 s after its start: accepting after them", L"proxy", L"2000", L"", 0, kMustHappen,
-         PortWait::Accepting, 2000, 0},
-        {"a program that listens 4 s after its start: accepting after them", L"proxy", L"4000", L"", 0, kMustHappen,
-         PortWait::Accepting, 4000, 0},
-        {"a program that never listens: over at the bound", L"silent", L"", L"", 0, 3000, PortWait::TimedOut, 3000,
-         1000},
-        {"a program that ends at once: over at once", L"silent", L"", L"exit:1:0", 0, kMustHappen,
+        {"a program that listens at once: accepting", L"proxy", L"", L"", StopGiven::Unset, 0, kMustHappen,
+         PortWait::Accepting, 0, 0},
+        {"a program that listens 2 s after its start: accepting after them", L"proxy", L"2000", L"", StopGiven::Unset,
+         0, kMustHappen, PortWait::Accepting, 2000, 0},
+        {"a program that listens 4 s after its start: accepting after them", L"proxy", L"4000", L"", StopGiven::Unset,
+         0, kMustHappen, PortWait::Accepting, 4000, 0},
+        {"a program that never listens: over at the bound", L"silent", L"", L"", StopGiven::Unset, 0, 3000,
+         PortWait::TimedOut, 3000, 1000},
+        {"a program that ends at once: over at once", L"silent", L"", L"exit:1:0", StopGiven::Unset, 0, kMustHappen,
          PortWait::ProgramEnded, 0, 3000},
-        {"the user stops while it waits: over at once", L"silent", L"", L"", 1000, kMustHappen, PortWait::Stopped, 1000,
-         0},
+        {"the user stops while it waits: over at once", L"silent", L"", L"", StopGiven::Unset, 1000, kMustHappen,
+         PortWait::Stopped, 1000, 0},
+        {"the user stopped before it waits: over at once", L"silent", L"", L"", StopGiven::Set, 0, kMustHappen,
+         PortWait::Stopped, 0, 0},
+        {"the user stopped and the program ended before it waits: the stop counts", L"silent", L"", L"exit:1:0",
+         StopGiven::Set, 0, kMustHappen, PortWait::Stopped, 0, 0},
+        {"no stop, a program that listens at once: accepting", L"proxy", L"", L"", StopGiven::Null, 0, kMustHappen,
+         PortWait::Accepting, 0, 0},
+        {"no stop, a program that ends at once: over at once", L"silent", L"", L"exit:1:0", StopGiven::Null, 0,
+         kMustHappen, PortWait::ProgramEnded, 0, 3000},
+        {"no stop, a program that never listens: over at the bound", L"silent", L"", L"", StopGiven::Null, 0, 1000,
+         PortWait::TimedOut, 1000, 1000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_NE(nullptr, stop);
+        HANDLE stop = row.stop == StopGiven::Null ? nullptr : CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (row.stop != StopGiven::Null) {
+            ASSERT_NE(nullptr, stop);
+        }
         const ULONGLONG start = GetTickCount64();
         HANDLE program = StartStandIn(row.mode, row.listenMs, row.end);
         ASSERT_NE(nullptr, program) << "the stand-in core.exe is not built";
         Stopper stopper = {stop, row.stopAfterMs, 0};
+        if (row.stop == StopGiven::Set) {
+            // A program that ends has ended by then: the wait finds both signalled.
+            if (*row.end) {
+                EXPECT_TRUE(vexatest::WaitForObject(program));
+            }
+            StopLater(&stopper);
+        }
         HANDLE stopThread = row.stopAfterMs ? CreateThread(nullptr, 0, StopLater, &stopper, 0, nullptr) : nullptr;
         const PortWait result =
             WaitForLoopbackPort(kTunnelPort, program, stop, row.boundMs ? row.boundMs : vexatest::MustHappenBound());
@@ -114,7 +143,7 @@
         if (row.slackMs) {
             EXPECT_LT(over - start, vexatest::TimerBound(row.atLeastMs, row.slackMs));
         }
-        if (row.stopAfterMs) {
+        if (row.stopAfterMs || row.stop == StopGiven::Set) {
             ASSERT_NE(0u, stopper.setAt);
             EXPECT_LT(static_cast<LONGLONG>(over - stopper.setAt), vexatest::ScaledBound(500))
                 << "the stop was not seen at once";
@@ -122,11 +151,11 @@
         // The wait leaves the program as it found it: running, unless it ended itself.
         DWORD code = 0;
         GetExitCodeProcess(program, &code);
-        EXPECT_EQ(row.expected == PortWait::ProgramEnded ? 1u : static_cast<DWORD>(STILL_ACTIVE), code);
+        EXPECT_EQ(*row.end ? 1u : static_cast<DWORD>(STILL_ACTIVE), code);
         TerminateProcess(program, 99);
         EXPECT_TRUE(vexatest::WaitForObject(program));
         CloseHandle(program);
-        CloseHandle(stop);
+        if (stop) CloseHandle(stop);
     }
 }
 
